The message box tests check the button words and the returned ID, but never the message itself. A box that showed the wrong text, or none, would still pass. They also pass only bare button types, although the same argument can carry an icon, and they never press OK in the box with OK and Cancel.

Please have every box these tests open checked for its message, its full set of buttons and its answer. Cover messages with a line break and with accented letters, types combined with each of the four icons, and that missing OK answer.

Both tests open a box through ShowMessageBox, answer it from a Clicker and look at two things: the ID that comes back and the words in clicker.seen. The message passed in is "Connection broken" in one test and "Remove item ?" in the other, and neither string is looked at again after the call. Clicker has no member to hold it, so the tests have nothing to compare it with.

That is a real gap, because showing the message is the main purpose of a message box. Suppose the sink passed the message through the function meant for button words. Under Shout, the user would read "CONNECTION BROKEN" instead of "Connection broken". The present retry test would still get IDRETRY for "RETRY", count three buttons and find "RETRY" and "ALWAYS RETRY", so it would pass. Once the message is compared with the text that was given, the same box fails.

The box is already in hand at the right moment. The timer's lambda fetches the active QMessageBox and asserts that it is not null, so reading box->text() straight after that assertion is safe and happens before any click. A new message member next to seen keeps everything observed about one box in one place. I prefer that to a second timer or a separate observer, which would have to run in the right order relative to the click that ends the box.

The second gap is in the type argument. Feedback.h puts the buttons under MB_TYPEMASK, 0x0F, and the icon under MB_ICONMASK, 0xF0, so both travel in one number. The present tests pass MB_OKRETRYALWAYS, which is 0x07, and the bare types in the case table. A question box with an icon is MB_YESNO | MB_ICONQUESTION, or 0x24. A sink that compared the whole number with MB_YESNO would answer 0x04 correctly and miss 0x24, and no present case would notice.

The new icon test therefore combines each of the four icons with MB_YESNO and with MB_OKRETRYALWAYS. For 0x24 it expects the buttons "YES" and "NO", and IDNO when "NO" is clicked, exactly as for the bare type. The retry box is worth including because two of its buttons are its own rather than standard ones. I do not assert which picture is drawn. The sink probably maps the icons to Qt's own set, but that mapping still has to be checked before a test pins it.

With the message added, each test would need the same sequence: arm, show, compare the answer, compare the message, compare the buttons. The two tests already repeat the first three steps, and they check the buttons in different ways. I move the sequence into one helper, ExpectBox, which takes the sink, the message, the type, the expected buttons, the label to click and the expected answer. A box opened through it cannot skip one of the checks, which is what the new cases need most.

The retry test must not lose anything in the move. At present it asserts a count of 3 and then searches for "RETRY" and "ALWAYS RETRY". Comparing the whole list with "OK", "RETRY" and "ALWAYS RETRY" implies the count and both searches, and it also names the third button in every case. Today a third button reading "CLOSE" goes unnoticed while "RETRY" is being clicked and only shows up in the case that looks for "OK". With the full list, all three cases report it.

This stricter list is safe for the program as it stands. The present test already finds the two retry words in a list of three, and its last case can only succeed if a button reads "OK". Those three facts together give exactly the list I expect.

The order of the buttons should stay out of the comparison, as it does today in the second test, because button layout in Qt depends on the platform style. The small Sorted function takes its list by value and returns it sorted, so the recorded list and the expected list get the same treatment and the caller's list is left alone. It replaces the two std::sort calls and carries the comment that explains them.

The lifetime of the timer needs some care. The present tests share one QObject context across the whole loop, while a new Clicker is made for each case. In ExpectBox the context is local as well, so it lives for a single box. If ShowMessageBox ever returned without entering an event loop, the pending timer would be cancelled with that context instead of firing during a later box. The button list would then be empty and the failure would be reported against the box that caused it.

For the message I add two cases on an MB_OK box: "Connection broken\nTry again ?" and a short text with accented letters written as \u escapes, so the result does not depend on the encoding of the source file. They catch a message cut at its first line or squeezed through an 8-bit conversion. I leave the window caption out, because Qt documents that macOS ignores a message box title, and the check would then depend on the platform. The remaining addition is one row in the case table: MB_OKCANCEL with "OK" clicked, expecting IDOK, since only "CANCEL" is pressed there now.

The lower-case test keeps its own loop that builds the expected words, and it still uses a function that turns everything to lower case, so a standard button keeping its own "OK" is still caught. Failures inside ExpectBox are reported at the helper's lines, which by themselves do not identify the case. The existing SCOPED_TRACE calls stay for that reason, and the two new loops trace the icon value and the message. The description at the top of the file also has to mention the message, since the tests now check it.

@@ -1,5 +1,5 @@
 /*
- * Opens real message boxes and answers them from a timer, checking both the words on the buttons
+ * Opens real message boxes and answers them from a timer, checking the message, the button words
  * and the ID that comes back. ShowMessageBox does not return until its box is closed, so a Clicker
  * has to be armed before the call; its timer then fires inside the box's own event loop, notes
  * every button and clicks one. The sink takes its button words from a function passed to it, and
@@ -23,10 +23,11 @@
     return QString::fromLatin1(english).toUpper();
 }
 
-// The words on the buttons of the next box, and a click on the one that reads label.
+// The message and the button words of the next box, and a click on the button that reads label.
 struct Clicker {
     QString label;
     std::vector<QString> seen;
+    QString message;
 
     void ArmFor(QObject* context) {
         // A zero timeout runs once the event loop is entered, which here is the box's own. The
@@ -35,6 +36,7 @@
         QTimer::singleShot(0, context, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            message = box->text();
             // Without the mnemonic marks a standard button may carry.
             const auto words = [](const QAbstractButton* button) {
                 return button->text().remove(QLatin1Char('&'));
@@ -57,6 +59,26 @@
     }
 };
 
+// The order of the buttons is not under test, so lists of their words are compared sorted; that
+// still catches a missing, extra or wrongly worded one.
+std::vector<QString> Sorted(std::vector<QString> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Shows one box, clicks the button that reads label, and checks the answer, the message and the
+// words on all the buttons.
+void ExpectBox(CMessageBoxSink& sink, const CString& text, UINT type,
+               const std::vector<QString>& buttons, const QString& label, int answer) {
+    // A context for this box alone: should no box open, its timer is cancelled on return.
+    QObject context;
+    Clicker clicker{label, {}, {}};
+    clicker.ArmFor(&context);
+    EXPECT_EQ(sink.ShowMessageBox(text, type), answer);
+    EXPECT_EQ(clicker.message, text);
+    EXPECT_EQ(Sorted(clicker.seen), Sorted(buttons));
+}
+
 // The box of a broken session: three buttons, the two of its own in the caller's words, and each
 // answers with its own ID.
 TEST(MessageBoxSinkTest, TheRetryBoxAnswersWithTheButtonClickedInTheCallersWords) {
@@ -66,21 +88,12 @@
     };
     const Case cases[] = {{"RETRY", IDRETRY}, {"ALWAYS RETRY", IDALWAYSRETRY}, {"OK", IDOK}};
     CMessageBoxSink sink(&Shout);
-    QObject context;
+    const std::vector<QString> buttons = {QStringLiteral("OK"), QStringLiteral("RETRY"),
+                                          QStringLiteral("ALWAYS RETRY")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new Clicker for each case starts with an empty list, so the count of three below
-        // belongs to this box alone.
-        Clicker clicker{QString::fromLatin1(c.label), {}};
-        clicker.ArmFor(&context);
-        EXPECT_EQ(sink.ShowMessageBox(QStringLiteral("Connection broken"), MB_OKRETRYALWAYS),
-                  c.answer);
-        ASSERT_EQ(clicker.seen.size(), 3U);
-        EXPECT_NE(std::find(clicker.seen.begin(), clicker.seen.end(), QStringLiteral("RETRY")),
-                  clicker.seen.end());
-        EXPECT_NE(
-            std::find(clicker.seen.begin(), clicker.seen.end(), QStringLiteral("ALWAYS RETRY")),
-            clicker.seen.end());
+        ExpectBox(sink, QStringLiteral("Connection broken"), MB_OKRETRYALWAYS, buttons,
+                  QString::fromLatin1(c.label), c.answer);
     }
 }
 
@@ -97,26 +110,46 @@
         {MB_YESNO, {QStringLiteral("YES"), QStringLiteral("NO")}, "NO", IDNO},
         {MB_YESNO, {QStringLiteral("YES"), QStringLiteral("NO")}, "YES", IDYES},
         {MB_OKCANCEL, {QStringLiteral("OK"), QStringLiteral("CANCEL")}, "CANCEL", IDCANCEL},
+        {MB_OKCANCEL, {QStringLiteral("OK"), QStringLiteral("CANCEL")}, "OK", IDOK},
     };
     const auto lower = [](const QString& text) { return text.toLower(); };
     // Lower case this time, so that standard buttons keeping their own text, such as OK, would not
     // match.
     CMessageBoxSink sink([](const char* english) { return Shout(english).toLower(); });
-    QObject context;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicked);
-        Clicker clicker{lower(QString::fromLatin1(c.clicked)), {}};
-        clicker.ArmFor(&context);
-        EXPECT_EQ(sink.ShowMessageBox(QStringLiteral("Remove item ?"), c.type), c.answer);
         std::vector<QString> expected;
         for (const QString& button : c.buttons) {
             expected.push_back(lower(button));
         }
-        // Both lists are sorted because the order of the buttons is not under test; the comparison
-        // still catches a missing, extra or wrongly worded one.
-        std::sort(clicker.seen.begin(), clicker.seen.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(clicker.seen, expected);
+        ExpectBox(sink, QStringLiteral("Remove item ?"), c.type, expected,
+                  lower(QString::fromLatin1(c.clicked)), c.answer);
+    }
+}
+
+// The icon shares the type argument with the buttons, and changes neither them nor the answer.
+TEST(MessageBoxSinkTest, TheIconLeavesTheButtonsAndTheAnswerAlone) {
+    CMessageBoxSink sink(&Shout);
+    for (const UINT icon : {MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK}) {
+        SCOPED_TRACE(icon);
+        ExpectBox(sink, QStringLiteral("Remove item ?"), MB_YESNO | icon,
+                  {QStringLiteral("YES"), QStringLiteral("NO")}, QStringLiteral("NO"), IDNO);
+        ExpectBox(sink, QStringLiteral("Connection broken"), MB_OKRETRYALWAYS | icon,
+                  {QStringLiteral("OK"), QStringLiteral("RETRY"), QStringLiteral("ALWAYS RETRY")},
+                  QStringLiteral("ALWAYS RETRY"), IDALWAYSRETRY);
+    }
+}
+
+// The message is shown as given, with its line breaks and its accented letters.
+TEST(MessageBoxSinkTest, TheMessageIsShownAsGiven) {
+    const QString messages[] = {
+        QStringLiteral("Connection broken\nTry again ?"),
+        QStringLiteral("Usun\u0105\u0107 ?"),
+    };
+    CMessageBoxSink sink(&Shout);
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        ExpectBox(sink, message, MB_OK, {QStringLiteral("OK")}, QStringLiteral("OK"), IDOK);
     }
 }
 
